The tests for ScriptTextDecoder check its text and whether the system code page took over, but they never look at hasError(). A caller that counts positions in the text's UTF-8 bytes has to trust that answer, so a wrong one would go unnoticed. Please cover it for scripts that are valid UTF-8 and for those that are not. Also cover when the answer changes: a character cut at the end of a piece is not an error until the next piece fails to complete it. UTF-8 bytes that follow an ANSI letter should be covered too.

The helper decodeInPieces feeds a ScriptTextDecoder, joins the text, and hands back usesSystemCodePage() through an optional pointer. It does not ask the decoder for hasError(), so neither of the two tests that call it can say anything about that answer. The header gives hasError() its own meaning: when it is true, positions counted in the text's UTF-8 bytes do not hold.

In the header, hasError() returns m_system || m_utf8.hasError(). The first half is already tested indirectly through usesSystemCodePage(), but the second half is not. If the UTF-8 decoder counted an error for a valid script, for example because a character was split between two pieces, the text and the system flag could both still look right. Only a direct check of hasError() would catch that.

The second gap is timing. The helper reads the flag once, after the last piece, so it shows the final state and nothing about the states before it. The decoder is meant to hold the bytes of an unfinished sequence until the next piece arrives. While it holds them, nothing has been proved yet, and I want a test that stops at exactly that moment.

For the first gap I extend the helper with a second optional pointer, error, beside system. A small result struct would also work, but it would force changes on every line that uses the returned text, with no stronger check to show for it. Two bool pointers side by side could be swapped by mistake, but in these tests both flags are expected to have the same value, and the local names match the parameter names.

In the UTF-8 test, error starts as true, just as system does, so the check passes only if the helper really writes the value. In the test for bytes that are not UTF-8 it starts as false for the same reason. Both tests keep their existing checks on the text and on system, and each gains one check on error for every piece size in its loop.

The timing case does not fit the helper, because it needs to look at the decoder between two calls. I therefore give it its own data-driven test, which decodes start, checks the state, then decodes next and checks again. The held column says how many bytes at the end of start belong to an unfinished character. From it the test derives the text expected from the first call, and the bytes that the second call has to account for.

Take "N'caf\xc3" followed by "\xa9'". The first call should give "N'caf" with both flags false, because \xc3 can still begin a two-byte character. The second call should give "é'" and leave both flags false. With the present tests, pieces of one byte pass through the same state, but nobody looks at the flags there, and hasError() is not read even at the end.

Now take the same start followed by "'". The first call must look exactly as before, since the decoder cannot know what comes next. The second call proves that \xc3 did not begin a character, so both flags become true and the held byte is read in the system code page together with the quote. In Windows-1252 that gives "Ã'". I add the same pair for a three-byte character cut after its second byte, and a row for a piece that ends in \xe9, which is a Windows-1252 é but also a valid first byte of a three-byte sequence.

I leave out starts that end in bytes such as \xc0, or in \xed\xa0. Those can never become valid UTF-8, so a decoder may reject them at once or wait for another byte, and the header's wording does not settle which. The rows I choose all end in a true prefix of a valid character, where the header's promise to hold the bytes is clear.

Platforms need care, as they do in the existing test. Where the system's encoding is UTF-8 itself, the switch still happens and both flags still become true, but the bad bytes turn into replacement characters. The new test therefore uses systemIsUtf8() and only asks that the second text contains QChar::ReplacementCharacter in that case. Elsewhere it compares with inSystemCodePage() of the held bytes plus next, which assumes a code page of one byte per character, an assumption the existing test probably makes as well.

The last addition is a row with an ANSI é followed by a UTF-8 é. The header says that the rest is read in the system code page, so the decoder must not return to UTF-8 when later bytes happen to be valid. For "N'\xe9' N'\xc3\xa9'" the valid prefix is 2 bytes, and in Windows-1252 the second pair reads as "Ã©". The row also pins down that hasError() stays true to the end, although the last character would be fine as UTF-8. The comment at the top of the file gains a sentence on when the error is reported, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The script's text from its bytes: UTF-8 in pieces of any size, and a script in the system's ANSI code page read in
-// that code page from its first byte that is not UTF-8.
+// that code page from its first byte that is not UTF-8. The error is reported once the bytes prove it, not while a
+// character is only cut at the end of a piece.
 #include "ScriptTextDecoder.h"
 
 #include <QStringDecoder>
@@ -10,7 +11,7 @@
 namespace {
 
 /** The decoder's text of `bytes` fed in pieces of `piece` bytes. */
-QString decodeInPieces(const QByteArray& bytes, qsizetype piece, bool* system = nullptr)
+QString decodeInPieces(const QByteArray& bytes, qsizetype piece, bool* system = nullptr, bool* error = nullptr)
 {
     ScriptTextDecoder decoder;
     QString text;
@@ -18,6 +19,8 @@
         text += decoder.decode(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
     if (system)
         *system = decoder.usesSystemCodePage();
+    if (error)
+        *error = decoder.hasError();
     return text;
 }
 
@@ -57,8 +60,10 @@
         QFETCH(QString, text);
         for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()}) {
             bool system = true;
-            QCOMPARE(decodeInPieces(bytes, piece, &system), text);
+            bool error = true;
+            QCOMPARE(decodeInPieces(bytes, piece, &system, &error), text);
             QVERIFY(!system);
+            QVERIFY(!error);
         }
     }
 
@@ -72,6 +77,8 @@
         QTest::newRow("overlong") << QByteArray("a\xc0\xaf") << qsizetype(1);
         QTest::newRow("surrogate") << QByteArray("ab\xed\xa0\x80") << qsizetype(2);
         QTest::newRow("cut by a later byte") << QByteArray("x\xe2\x82z") << qsizetype(1);
+        // Once in the system's code page, bytes that would be UTF-8 again are read in it too.
+        QTest::newRow("utf8 after ansi") << QByteArray("N'\xe9' N'\xc3\xa9'") << qsizetype(2);
     }
 
     void notUtf8IsReadInTheSystemCodePageFromThereOn()
@@ -81,8 +88,10 @@
         const QString prefix = QString::fromUtf8(bytes.first(validPrefix));
         for (qsizetype piece : {qsizetype(1), qsizetype(4), bytes.size()}) {
             bool system = false;
-            const QString text = decodeInPieces(bytes, piece, &system);
+            bool error = false;
+            const QString text = decodeInPieces(bytes, piece, &system, &error);
             QVERIFY(system);
+            QVERIFY(error);
             if (systemIsUtf8()) {
                 // How many replacements a cut sequence gives is the UTF-8 decoder's business.
                 QVERIFY2(text.startsWith(prefix) && text.contains(QChar::ReplacementCharacter), qPrintable(text));
@@ -92,6 +101,44 @@
             }
         }
     }
+
+    void theErrorIsReportedOnceTheBytesProveIt_data()
+    {
+        // `held`: how many bytes at the end of `start` may still begin a character.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qsizetype>("held");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("two bytes completed") << QByteArray("N'caf\xc3") << qsizetype(1) << QByteArray("\xa9'") << false;
+        QTest::newRow("two bytes cut") << QByteArray("N'caf\xc3") << qsizetype(1) << QByteArray("'") << true;
+        QTest::newRow("three bytes completed") << QByteArray("N'\xe8\xb2") << qsizetype(2) << QByteArray("\xa9'") << false;
+        QTest::newRow("three bytes cut") << QByteArray("N'\xe8\xb2") << qsizetype(2) << QByteArray("'") << true;
+        QTest::newRow("ansi letter") << QByteArray("N'caf\xe9") << qsizetype(1) << QByteArray(" noir'") << true;
+    }
+
+    void theErrorIsReportedOnceTheBytesProveIt()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(qsizetype, held);
+        QFETCH(QByteArray, next);
+        QFETCH(bool, error);
+        ScriptTextDecoder decoder;
+        const QString head = decoder.decode(start);
+        QCOMPARE(head, QString::fromUtf8(start.chopped(held)));
+        QVERIFY(!decoder.usesSystemCodePage());
+        QVERIFY(!decoder.hasError());
+
+        const QString tail = decoder.decode(next);
+        QCOMPARE(decoder.usesSystemCodePage(), error);
+        QCOMPARE(decoder.hasError(), error);
+        const QByteArray rest = start.last(held) + next;
+        if (!error)
+            QCOMPARE(tail, QString::fromUtf8(rest));
+        else if (systemIsUtf8())
+            QVERIFY2(tail.contains(QChar::ReplacementCharacter), qPrintable(tail));
+        else
+            QCOMPARE(tail, inSystemCodePage(rest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptTextDecoder)
